Edge-flag emission rereads the bitmap's geometry from the scan for every row an edge crosses, although none of it changes along the edge. This is the innermost step of drawing a glyph with edge flags, so it should do less work per crossing and still toggle exactly the same bits.

For each sampling line an edge crosses, flip calls toggle. That function reads width, bits, rows and rowBytes from the scan, works out the row address and XORs one bit. The XOR is a store through a uint8_t pointer, which C++ allows to alias any object, including the pelmScan itself. The compiler therefore probably cannot keep those four fields in registers, and has to load them again for the next crossing. flip also captures by reference, so the pointer s is itself reached through the closure.

The geometry is constant for the whole edge, so I read it once before flip is built and pass it to toggle by value. flip then captures by value, which leaves its copies out of reach of the byte store. I considered moving a row pointer up by rowBytes after each crossing, but after the top row that pointer would lie before the start of the bitmap, and it would tie flip to being called in row order. Computing the address from the row index avoids both problems and costs one 32-bit multiplication, as it does today.

The address does not change. With rows 3 and rowBytes 4, row 0 is at offset (3 - 1 - 0) * 4 = 8 now. In the new form the bottom row starts at offset 8, and row 0 subtracts nothing from it. Row 2 gives offset 0 both ways. With a shift of 6, half is 32, so a crossing at x = 100 gives p = 132 >> 6 = 2 and flips mask 0x20 in byte 0, before and after. The clamp to [0, width] stays.

The bottom row has to exist before I form its address. The return on f >= e comes first and e is clipped to the row count, so at least one row is present at that point. Existing bitmap comparisons should hold unchanged. A useful test draws a multi-row edge in edge-flag mode that touches both the bottom and the top row and runs past the right side, and then checks the exact bits.

@@ -126,9 +126,11 @@
 
 // Rows x rowBytes of a bitmap stays far below 2^31 (the glyph block's limit), so row offsets are
 // 32-bit products.
-void toggle(pelmScan* s, int32_t row, int32_t p) {
-  p = std::clamp(p, 0, s->width);
-  uint8_t* r = s->bits + (s->rows - 1 - row) * s->rowBytes;
+// The edge flags' inner step takes the geometry by value: its byte store may alias the scan's fields,
+// which would then be loaded again for every crossing. `row` counts up from the bottom row.
+void toggle(uint8_t* bottomRow, int32_t rowBytes, int32_t width, int32_t row, int32_t p) {
+  p = std::clamp(p, 0, width);
+  uint8_t* r = bottomRow - row * rowBytes;
   r[p >> 3] ^= static_cast<uint8_t>(0x80u >> (p & 7));
 }
 
@@ -196,7 +198,12 @@
   if (f >= e) return;
   const int sh = s->shift;
   const int32_t half = (int32_t{1} << sh) / 2;
-  const auto flip = [&](auto j, auto x) { toggle(s, static_cast<int32_t>(j), static_cast<int32_t>((x + half) >> sh)); };
+  // Read once per edge and captured by value (see toggle). A row is crossed, so the bottom row exists.
+  const int32_t rowBytes = s->rowBytes, width = s->width;
+  uint8_t* const bottomRow = s->bits + (s->rows - 1) * rowBytes;
+  const auto flip = [=](auto j, auto x) {
+    toggle(bottomRow, rowBytes, width, static_cast<int32_t>(j), static_cast<int32_t>((x + half) >> sh));
+  };
   const bool up = y1 > y0;
   const int32_t d = up ? y1 - y0 : y0 - y1, da = up ? x1 - x0 : x0 - x1;
   if (d < kSmall && da < kSmall && da > -kSmall)
